What makes one kind of status symbol differ from another is spread over three separate switches: one for its picture, one for its size and one for the flags and trailing copies. The safety mark repeats its test for kind 1 in three places, and the random picture draws rely on divisors kept in step with the tables by hand. Adding or adjusting a kind means finding all of these, and a missed one goes unnoticed. Each kind of status symbol and safety mark should be described in one place, with picture draws following their table's length. Everything drawn today must stay the same, including the order of random draws.

A status symbol's kind is a small number, and today three pieces of code interpret it independently. `SymbolTexture` decides whether the picture is drawn at random or taken from the given text, `SymbolSize` turns the kind into a size, and a switch in `ProcessStatusSymbol` sets `pointFlag[2]` and a few other fields. None of the three refers to the others in code, so nothing shows what a kind consists of without reading all of them.

Kind 9 shows the cost. Its size of 1.5 is in `SymbolSize`, while its `pointFlag[2]` of 9 and `pointFlag[3]` of 6 are in the later switch. Kind 5 is worse: it has a gemstone table in the first switch, no case in the second, so it silently takes size 3, and shares a case with kind 6 in the third. A maintainer who adds a kind and forgets one of the switches gets no compiler message, because every one of them has a default.

The random pictures have a related weakness. The draws are written as `Rand() % 3` and `Rand() % 8`, and a comment warns that those divisors have to match the lengths of `kGems` and `kSpells`. If a fourth gemstone joins the table and the divisor stays at 3, the new picture never appears. If a table shrinks and the divisor does not, the index runs past the end. A comment is a weak guard for something that the array type already knows.

The safety mark has the same problem on a smaller scale. The test `kind == 1` appears in the slot count, in the radius and in the y that goes into `extra[7]`. These three expressions together define the difference between kind 1 and the rest, but the reader has to collect them from the loop.

I want one description per kind, which the launching code then applies without asking about the kind again. For the symbols that is a `SymbolLook` returned by `SymbolLookOf`, holding the size, the mode for `pointFlag[2]`, the two optional words, the number of trailing copies and the pictures to draw from. For the safety mark it is a `SafetyLook` with the line count, the three numbers behind the radius and the lift.

I considered a constant array indexed by kind, but I prefer a switch over a struct with starting values. The kind is cast to `uint8_t`, so it can be anything from 0 to 255, and an array would need a bounds test and filler rows. With starting values of size 3 and mode 2, a kind that has no case gets what the defaults give it today, and each case names just the members in which it differs. Assigning members by name also avoids rows of bare numbers whose meaning depends on their position.

For the pictures, `DrawFrom` takes a reference to an array and deduces its length, so the count in the look always comes from the table itself. The two melody pictures become a table as well. The present expression picks `melody_b` when the draw modulo 2 is 1 and `melody_a` otherwise, so the table has to list `melody_a` first. The look keeps a pointer to the tables, which is safe because they are `static constexpr` and outlive the call.

The order of random draws matters, since `Rand` is one shared source and an additional or moved draw would shift everything after it. `SymbolLookOf` and `SafetyLookOf` therefore make no draws at all. `SymbolTexture` still draws once for kinds 2, 5 and 8 and not at all for the others, and it is still called before the primitive is launched. In the safety loop the start tick is still drawn before the radius.

Some fields are written today for one kind alone: `pointFlag[3]` for kind 9 and `pointHeight[9]` for kind 4. `FloatingMark` runs first and may leave something in the same slot, so writing 0 there for the other kinds would not necessarily be harmless. I treat 0 in the look as an instruction to leave the word alone, and write it when the value is above 0. The assignments also stay after `FloatingMark`, so the look's values win as they do now.

Take symbol kind 5 with a draw of 7. Under the present lines, 7 modulo 3 is 1, which selects the blue gemstone; the size falls to the default 3 and `pointFlag[2]` becomes 4. Under the new lines the look has size 3, mode 4 and three pictures, and the same draw selects index 1 again. For kind 200 both forms use the given texture, size 3 and mode 2, with no draw for the picture.

For safety mark kind 1, a radius draw of 19 gives 3 + 0.1 × 19, about 4.9, in both forms, and an effect at y = 10 stores 5 in `extra[7]`. For kind 0, a radius draw that leaves 4 after modulo 6 gives 9 today. The new expression computes 5 + 1 × 4, which is the same 9, and these small whole numbers are exact in a float. Its y loses a lift of 0 and so stays as it is.

Kind 2 is the one symbol that lights further slots. Its loop currently runs over slots 1 to 3; in the new form the bound is `look.copies`, which is 3 for kind 2 and 0 elsewhere. The slots are switched off before this happens, and that order has to remain, otherwise the copies would be turned off again. The comment beside `AllSlotsOff` names kind 2 as the reason, so I reword it in terms of copies.

The functions keep their signatures, so whatever row calls them with a kind in its first argument needs no change. `SymbolSize` goes away, but it sits in the anonymous namespace and nothing outside can refer to it. The template parameter uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

A test should fix the random source and compare the slots for symbol kinds 0 to 9 and one unknown kind: size, `pointFlag[2]`, `pointFlag[3]`, `pointHeight[9]`, the active slots and the chosen picture. For the safety mark, kinds 0 and 1 are enough to cover both descriptions, checking slot count, radius and `extra[7]`. It should also check how many random numbers each launch consumes, because a stray draw is the mistake that the slot values of a single effect are least likely to reveal.

@@ -9,47 +9,113 @@
 #include "platform/text/Codepage.h"
 #include "state/GameStateDisplay.h"
 
+#include <cstddef>
+
 namespace skill_fx {
 
 namespace {
 
-/// The picture of a status symbol: some kinds draw theirs at random, once, so a character keeps
-/// the same gemstone or letter for the whole state.
-std::string SymbolTexture(int kind, const std::string& given) {
+/// What sets one kind of status symbol apart. The starting values serve a kind that names no
+/// others, and a kind not known here.
+struct SymbolLook {
+    float size = 3;
+    /// What `pointFlag[2]` takes.
+    uint8_t mode = 2;
+    /// What `pointFlag[3]` and `pointHeight[9]` take; 0 leaves the word as `FloatingMark` left it.
+    uint8_t flag3 = 0;
+    float height9 = 0;
+    /// How many fading copies trail the symbol, one slot each: at most 3.
+    int copies = 0;
+    /// The pictures one is drawn from at random; without any the symbol shows the given texture.
+    const char* const* pictures = nullptr;
+    int pictureCount = 0;
+
+    /// Takes a table of static storage, its length with it.
+    template <std::size_t N> void DrawFrom(const char* const (&names)[N]) {
+        pictures = names;
+        pictureCount = static_cast<int>(N);
+    }
+};
+
+/// The one place that tells the kinds of status symbol apart. It draws no random number itself.
+SymbolLook SymbolLookOf(int kind) {
     static constexpr const char* kGems[3] = {"effect\\레드젬스톤.bmp", "effect\\블루젬스톤.bmp",
                                              "effect\\옐로우젬스톤.bmp"};
     static constexpr const char* kSpells[8] = {
         "effect\\spell_01.bmp", "effect\\spell_02.bmp", "effect\\spell_03.bmp", "effect\\spell_04.bmp",
         "effect\\spell_05.bmp", "effect\\spell_06.bmp", "effect\\spell_07.bmp", "effect\\spell_08.bmp"};
-    // The divisors 3 and 8 match the lengths of kGems and kSpells, and the draw is used directly
-    // as the index, so a picture added to either table needs its divisor changed too.
-    switch (kind) {
-    case 5:
-        return plat::codepage::K(kGems[Rand() % 3]);
-    case 2:
-        return plat::codepage::K(Rand() % 2 == 1 ? "effect\\melody_b.bmp" : "effect\\melody_a.bmp");
-    case 8:
-        return plat::codepage::K(kSpells[Rand() % 8]);
-    default:
-        return given;
-    }
-}
-
-// Gives the size that ProcessStatusSymbol hands to FloatingMark. Kinds 2, 3, 5, 7 and 8 have no
-// case of their own and take 3, as does a kind not known here.
-float SymbolSize(int kind) {
+    static constexpr const char* kMelodies[2] = {"effect\\melody_a.bmp", "effect\\melody_b.bmp"};
+    SymbolLook look;
     switch (kind) {
     case 1:
-        return 5;
+        look.size = 5;
+        break;
+    case 2:
+        // The note trails three fading copies of itself.
+        look.copies = 3;
+        look.DrawFrom(kMelodies);
+        break;
+    case 3:
+    case 7:
+        // Kinds 3 and 7 pass their own number on as the mode, while 5 and 6 share mode 4.
+        look.mode = static_cast<uint8_t>(kind);
+        break;
     case 4:
-        return 15;
+        look.size = 15;
+        look.height9 = 10;
+        break;
+    case 5:
+        look.mode = 4;
+        look.DrawFrom(kGems);
+        break;
     case 6:
-        return 8;
+        look.size = 8;
+        look.mode = 4;
+        break;
+    case 8:
+        look.DrawFrom(kSpells);
+        break;
     case 9:
-        return 1.5f;
+        look.size = 1.5f;
+        look.mode = 9;
+        look.flag3 = 6;
+        break;
     default:
-        return 3;
-    }
+        break;
+    }
+    return look;
+}
+
+/// The picture of a status symbol: some kinds draw theirs at random, once, so a character keeps
+/// the same gemstone or letter for the whole state.
+std::string SymbolTexture(const SymbolLook& look, const std::string& given) {
+    if (look.pictureCount == 0)
+        return given;
+    return plat::codepage::K(look.pictures[Rand() % look.pictureCount]);
+}
+
+/// What sets one kind of safety mark apart. The starting values serve the kinds other than 1.
+struct SafetyLook {
+    int lines = 2;
+    /// A line's radius is `radius` plus `radiusStep` times a draw from 0 to `radiusDraws` - 1.
+    float radius = 5;
+    float radiusStep = 1;
+    int radiusDraws = 6;
+    /// How far above the effect's position the lines are placed.
+    float lift = 0;
+};
+
+SafetyLook SafetyLookOf(int kind) {
+    SafetyLook look;
+    if (kind == 1) {
+        look.lines = 1;
+        // From 3 to 4.9 in steps of 0.1: a draw of 19 gives 3 + 1.9.
+        look.radius = 3;
+        look.radiusStep = 0.1f;
+        look.radiusDraws = 20;
+        look.lift = 5;
+    }
+    return look;
 }
 
 } // namespace
@@ -64,46 +130,28 @@
     // The cast keeps the low 8 bits of the argument, so kinds are 0 to 255 here and in the other
     // functions of this file that read one.
     const int kind = static_cast<uint8_t>(call.args[0]);
-    const std::string texture = SymbolTexture(kind, call.texts[0]);
+    const SymbolLook look = SymbolLookOf(kind);
+    const std::string texture = SymbolTexture(look, call.texts[0]);
     CEffectPrim* p = LaunchLayeredCp(e, 47, texture);
     if (!p)
         return true;
     p->m_size = 0;
-    // Comes before any slot is filled, because kind 2 turns slots 1 to 3 on again further down.
+    // Comes before any slot is filled, because a symbol with copies turns their slots on again
+    // further down.
     p->AllSlotsOff();
     RingSlot& s = p->m_ring[0];
-    FloatingMark(e, s, SymbolSize(kind), 200);
-    // Written after FloatingMark, so the values here and in the switch stand whatever that call
-    // left in the same fields. Kinds 1, 2, 4 and 8 keep this 2; kinds 3, 5, 6, 7 and 9 replace it
-    // below.
-    s.pointFlag[2] = 2;
+    FloatingMark(e, s, look.size, 200);
+    // Written after FloatingMark, so the look's values stand whatever that call left in the same
+    // fields.
+    s.pointFlag[2] = look.mode;
     s.pointHeight[7] = 0;
-    switch (kind) {
-    case 4:
-        s.pointHeight[9] = 10;
-        break;
-    case 2:
-        // The note trails three fading copies of itself.
-        for (int k = 1; k < 4; ++k) {
-            p->m_ring[k].active = 1;
-            p->m_ring[k].alpha = 0;
-        }
-        break;
-    case 3:
-    case 7:
-        // Kinds 3 and 7 pass their own number on as the mode, while 5 and 6 share mode 4.
-        s.pointFlag[2] = static_cast<uint8_t>(kind);
-        break;
-    case 5:
-    case 6:
-        s.pointFlag[2] = 4;
-        break;
-    case 9:
-        s.pointFlag[2] = 9;
-        s.pointFlag[3] = 6;
-        break;
-    default:
-        break;
+    if (look.flag3 > 0)
+        s.pointFlag[3] = look.flag3;
+    if (look.height9 > 0)
+        s.pointHeight[9] = look.height9;
+    for (int k = 1; k <= look.copies; ++k) {
+        p->m_ring[k].active = 1;
+        p->m_ring[k].alpha = 0;
     }
     return true;
 }
@@ -116,24 +164,21 @@
     if (!p)
         return true;
     p->AllSlotsOff();
-    const int layers = kind == 1 ? 1 : 2;
-    for (int k = 0; k < layers; ++k) {
+    const SafetyLook look = SafetyLookOf(kind);
+    for (int k = 0; k < look.lines; ++k) {
         RingSlot& s = p->m_ring[k];
         s.active = 1;
         // Random starts keep the two lines out of step.
         s.tick = Rand() % 11;
-        // Kind 1 gets a radius from 3 to 4.9 in steps of 0.1 (a draw of 19 gives 3 + 1.9); the
-        // others get a whole number from 5 to 10.
-        s.radius =
-            kind == 1 ? 3 + 0.1f * static_cast<float>(Rand() % 20) : static_cast<float>(5 + Rand() % 6);
+        s.radius = look.radius + look.radiusStep * static_cast<float>(Rand() % look.radiusDraws);
         s.pointHeight[8] = 0;
         s.alpha = 0;
         // The slot holds a copy of the effect's position at launch: x in extra[0], z in extra[2]
         // and y in extra[7]. Nothing here refreshes it on later ticks.
         s.extra[0] = e.m_pos.x;
         s.extra[2] = e.m_pos.z;
-        // y grows downward, so subtracting 5 places kind 1 five units higher than the other kinds.
-        s.extra[7] = kind == 1 ? e.m_pos.y - 5 : e.m_pos.y;
+        // y grows downward, so subtracting the lift places the line that much higher.
+        s.extra[7] = e.m_pos.y - look.lift;
         s.arc = 45;
         s.pointFlag[0] = 0;
         s.pointFlag[2] = 2;
